When part of the evaluation sheet stays blank, nothing says why. A missing influence circle, an empty parent cell or a distance grid without marks looks the same whether the data is absent, a code has no mark, an option is off or the marks are withheld.

Let someone who sets the environment variable EVAL_SHEET_TRACE to a non-empty value read the reasons on standard error. These lines should give the horse's name, the options and page area in use, and which profile comment was taken. Without the variable, drawing and output must stay as they are.

The sheet is drawn by small functions that each skip what they have no data for, and they skip it silently. That is right for a printed page, but someone looking at a blank spot cannot tell apart causes that need different remedies. A missing cross analysis, a code without a mark and a switched-off option all end in the same white paper.

The influence circles show this well. The present code calls `DrawCircledNumber` only under `if (value >= 0)`, and there is no other branch. Take official codes "3", "", "0" and "x". The second and fourth are probably read as -1 by the code above, so two circles are drawn and two are absent without a word. With the trace on, the same input draws the same two circles, and standard error gets one line for circle 2 with the code `""` and one for circle 4 with the code `"x"`.

A second gate sits in the same call, because `sheet.Options.ShowInfluence` is passed on and the evaluation sheet's circles are not drawn while it is 0. In that case the values are fine and only the option explains the gap. I report this once before the circles. I do the same for a logic sheet whose `CrossTbl` is null, since four identical lines would help nobody.

The title has a similar hole. `GradeText` returns an empty text for several codes, and the title then simply ends after its fixed part. I report the code whenever the grade text is empty, without judging it, because an empty grade is legitimate for some codes. The reader sees the raw code and can decide.

The parent cells mix several causes. The present line passes id 0 when `CrossTbl` is null, and draws an empty string when `NameById` is not set or returns nothing. I keep the look-up as a single call per cell, hold its result in `name`, and pick a reason only if that name is empty. With `CrossTbl` null and a look-up that returns "" for 0, each of the three cells stays blank as before, and each line says "no cross analysis" with id 0. With an analysis and an id such as 1234 that has no name, the line says so and gives 1234, which is the number to search for in the tables.

In the distance grid, a non-zero `Blocked` skips the whole block of marks, so I add an else branch that reports it. On the logic side, the loop from `low` to `high` runs zero times when `low` is greater than `high`. If the classes come out as 4 and 3, no mark is drawn today and nothing explains it. The new line gives both columns and the `DistMin` and `DistMax` they came from.

The official rows need more care about noise. Empty codes are ordinary, so one line per empty cell would bury the interesting ones. `TraceDistanceRow` therefore reports a code that has text but no mark, together with its column label, and reports a row without any code in a single line. A turf code "2" gives a mark and no line, while a turf code "7" gives no mark and one line quoting "7". I word it as "has no mark" rather than as an error, because a blank may be the intended showing for some codes.

The profile comment gets one line either way. If both comment slots are empty, the line says so. Otherwise it names the slot the text came from, the number of lines and the position of the last one. Rows start at 240 and step by 20, so a comment of three lines ends at 280. That figure is useful when a long comment runs into whatever is drawn below it.

At the start of a drawing, `TraceOptions` writes the page area and the four option words, so every later line can be read against them. It also covers causes that belong to no single part. A `MainField` outside 0 to 4 yields `Theory::None`, a `SubField` beside the Dosage field is ignored, and a `SubField` outside 1 to 4 names no field. A very small page area can also truncate the size 12 font to height 0, and the canvas draws no text at that height.

The trace has to be opt-in. The same function serves the window, the preview and paper, so an unconditional message would repeat with every drawing. An environment variable fits because `EvalSheetOptions` belongs to the header and mirrors stored option words, and a debugging switch should not become one of them. I read the variable once into a function-local static, which also means that changing it needs a restart.

I considered one separate function that inspects the `EvalPage` and lists all likely blanks. It would leave the drawing functions untouched, but it would repeat their conditions and could drift away from them. Most messages therefore sit in the drawing functions themselves. `TraceDistanceRow` is one exception: it repeats the empty-mark test, but through the same `DistanceMarkText` call, so the two cannot disagree about a code.

Cost with the trace off matters a little, since blank values are common. `Trace` checks the switch before it builds anything, and `Quoted` is only a small struct holding a reference, so the conversion happens when it is streamed. Without the variable, the extra work is a few comparisons and calls that return at once.

The texts are CP932, which a terminal would garble, so `Quoted` converts them to UTF-8 through `platform::Cp932ToUtf8`. It also puts them in quotes and writes control bytes as hexadecimal escapes, so that a stray blank or line feed in a code becomes visible instead of breaking the line. Each message goes to `std::cerr` as one complete string, which makes interleaving between drawings unlikely.

A test should pin two things. With the variable unset, the canvas calls stay the same and `std::cerr` receives nothing. With it set before the first drawing of the process, the codes "3", "", "0" and "x" should give exactly two circle lines, and a non-zero `Blocked` should give the line about withheld marks. The second case needs its own process or must run first, because the switch is read only once.

@@ -3,6 +3,9 @@
 #include "views/eval_sheet/eval_sheet_page.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "platform/text.h"
 #include "views/eval_data/comment_wrap.h"
@@ -65,6 +68,83 @@
   }
 }
 
+// Whether the sheet tells on standard error why parts of it stay blank: only while the environment
+// variable EVAL_SHEET_TRACE holds a non-empty value. Read once per run, since sheets are drawn often.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("EVAL_SHEET_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A CP932 text as a trace line shows it: UTF-8 in quotes, a control byte as its hex escape. It is
+// converted only when written, so naming a text costs nothing while the trace is off.
+struct Quoted {
+  const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out << '"';
+  for (char c : platform::Cp932ToUtf8(quoted.text)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0x0F];
+    } else {
+      out << c;
+    }
+  }
+  return out << '"';
+}
+
+// One trace line, headed by the horse's name and written in one piece.
+template <typename... Parts>
+void Trace(const EvalPage& sheet, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line << "eval sheet " << Quoted{sheet.HorseRec[0]} << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// What the drawing was asked for, and the requests that leave parts of the sheet out.
+void TraceOptions(const platform::PageTransform& page, const EvalPage& sheet) {
+  const EvalSheetOptions& options = sheet.Options;
+  Trace(sheet, "drawn ", page.width, " x ", page.height, " at ", page.x0, ", ", page.y0, " with MainField ",
+        options.MainField, ", SubField ", options.SubField, ", Font ", options.Font, ", ShowInfluence ",
+        options.ShowInfluence);
+  if (page.Size(12) <= 0) {
+    Trace(sheet, "text of size 12 left out: its height comes to ", page.Size(12), " pixels");
+  }
+  if (options.MainField < 0 || options.MainField > 4) {
+    Trace(sheet, "no evaluation title, circles, comment or distance grid: MainField ", options.MainField,
+          " names no evaluation");
+  }
+  if (options.SubField != 0 && options.MainField == 4) {
+    Trace(sheet, "sub field left out: none is drawn beside the Dosage field");
+  } else if (options.SubField < 0 || options.SubField > 4) {
+    Trace(sheet, "sub field left out: SubField ", options.SubField, " names no field");
+  }
+}
+
+// The codes of one official distance row that give no mark. Empty codes are ordinary, so they are
+// told only when the whole row is empty.
+void TraceDistanceRow(const EvalPage& sheet, const char* row, const DistanceCodes& codes) {
+  if (!TraceOn()) return;
+  int filled = 0;
+  for (int k = 0; k < kDistanceColumnCount; ++k) {
+    if (codes[k].empty()) continue;
+    ++filled;
+    if (DistanceMarkText(codes[k]).empty()) {
+      Trace(sheet, row, " distance ", Quoted{DistanceColumnLabels()[k]}, " unmarked: code ", Quoted{codes[k]},
+            " has no mark");
+    }
+  }
+  if (filled == 0) Trace(sheet, row, " distance row unmarked: it has no codes");
+}
+
 // A comment line as drawn: a line feed or tab inside the line is a control
 // byte the page draws as nothing. (No trail byte is below 0x40.)
 std::string Drawn(std::string line) {
@@ -107,6 +187,14 @@
   if (sheet.Options.MainField == 4) title = kDosageTitle;
   p.Clipped(40, 63, 400, 80, 40, 63, title);
   if (theory == Theory::None) return;
+
+  const std::string& gradeCode =
+      theory == Theory::Official ? sheet.Data.Official[kGradeSlot] : sheet.Data.Logic[kGradeSlot];
+  if (GradeText(gradeCode).empty()) Trace(sheet, "title without a grade: grade code ", Quoted{gradeCode});
+  if (sheet.Options.ShowInfluence == 0) Trace(sheet, "influence circles left out: ShowInfluence is 0");
+  if (theory == Theory::Logic && sheet.CrossTbl == nullptr) {
+    Trace(sheet, "influence circles left out: no cross analysis");
+  }
 
   // The label's clip starts inside the title's, so a long title is cut at
   // the label.
@@ -124,6 +212,11 @@
     if (value >= 0) {
       DrawCircledNumber(p.canvas, CircleOwner::EvalSheet, p.scale, p.X(280 + 20 * i), p.Y(70), value,
                         sheet.Options.ShowInfluence);
+    } else if (theory == Theory::Official) {
+      Trace(sheet, "influence circle ", i + 1, " left out: official code ",
+            Quoted{sheet.Data.Official[kInfluenceFirstSlot + i]});
+    } else if (sheet.CrossTbl != nullptr) {
+      Trace(sheet, "influence circle ", i + 1, " left out: the cross analysis gives ", value);
     }
   }
 }
@@ -161,7 +254,20 @@
   for (const auto& parent : parents) {
     p.Centred(parent.u, 135, parent.label);
     const int id = sheet.CrossTbl != nullptr ? sheet.CrossTbl->Ancestors[parent.generation][parent.position] : 0;
-    p.Centred(parent.u, 175, sheet.NameById ? sheet.NameById(id) : std::string());
+    const std::string name = sheet.NameById ? sheet.NameById(id) : std::string();
+    if (name.empty()) {
+      const char* reason = "the id has no name";
+      if (sheet.CrossTbl == nullptr) {
+        reason = "no cross analysis";
+      } else if (!sheet.NameById) {
+        reason = "no name look-up";
+      } else if (id == 0) {
+        reason = "the ancestor is not known";
+      }
+      Trace(sheet, "parent at generation ", parent.generation, ", position ", parent.position, " blank: ", reason,
+            " (id ", id, ")");
+    }
+    p.Centred(parent.u, 175, name);
   }
 }
 
@@ -180,6 +286,13 @@
     v += 20;
     p.Text(40, v, Drawn(line));
   }
+  if (comment.empty()) {
+    Trace(sheet, "profile comment blank: slots ", kShortCommentSlot, " and ", kDetailedCommentSlot, " are empty");
+  } else {
+    Trace(sheet, "profile comment from slot ",
+          rec[kDetailedCommentSlot].empty() ? kShortCommentSlot : kDetailedCommentSlot, ": ", lines.size(),
+          " line(s), the last at ", v);
+  }
 }
 
 void DrawDistanceGrid(SheetPainter& p, const EvalPage& sheet, Theory theory) {
@@ -199,6 +312,8 @@
   // marks.
   if (sheet.Data.Blocked == 0) {
     if (theory == Theory::Official) {
+      TraceDistanceRow(sheet, "turf", sheet.Data.Turf);
+      TraceDistanceRow(sheet, "dirt", sheet.Data.Dirt);
       for (int k = 0; k < kDistanceColumnCount; ++k) {
         // An empty mark text is skipped. In the test, turf code 2 in column 1 draws ○ at 195.
         const std::string& turf = DistanceMarkText(sheet.Data.Turf[k]);
@@ -212,7 +327,13 @@
       const int low = LowDistanceClass(sheet.Data.Dosage.DistMin);
       const int high = HighDistanceClass(sheet.Data.Dosage.DistMax);
       for (int k = low; k <= high; ++k) p.Text(135 + 60 * k, 875, kLogicDistanceMark);
-    }
+      if (low > high) {
+        Trace(sheet, "distance grid unmarked: ", sheet.Data.Dosage.DistMin, " to ", sheet.Data.Dosage.DistMax,
+              " m gives columns ", low, " to ", high);
+      }
+    }
+  } else {
+    Trace(sheet, "distance marks withheld: Blocked is ", static_cast<int>(sheet.Data.Blocked));
   }
   p.Size(16);
   p.Text(20, 940, kLegend);
@@ -228,6 +349,7 @@
   canvas.brush = platform::Brush{};
   canvas.font = platform::Font{platform::FaceForOption(sheet.Options.Font), page.Size(12), false, platform::kBlack};
   const Theory theory = TheoryOf(sheet.Options.MainField);
+  TraceOptions(page, sheet);
 
   DrawFrame(p);
   DrawName(p, sheet);
